Several export tests stop a run in the middle by blocking its writer on a gate that is a local variable of the test body. If such a test is left early, by a failed assertion or an exception, the gate is destroyed while the writer may still be waiting on it. Nobody opens it then, so one failed check can turn into a stuck tear-down or a crash. Leaving one of these tests early should let the writer go on, wait for the run to end and leave no hook behind. Cover this with a test, and keep the existing checks.

Six tests follow the same pattern. Each declares a `Gate` on the stack, installs a `writerHook` lambda that captures it by reference, starts an export and acts while the writer is blocked. The pattern is sound as long as the test body reaches the point where the gate is opened or the run is cancelled. It has no answer for a body that ends sooner.

Such an early end is ordinary in these tests. `ASSERT_TRUE` returns from the body when it fails, and the lines after the hook are mostly assertions of that kind. An exception has the same effect, for example one rethrown by a helper that drives a coroutine. In both cases the local `Gate` goes out of scope, while the hook stays in the fixture with a reference to it.

The writer works on its own thread, so it does not notice that the body is gone. If it is already inside `gate.wait(token)`, the condition variable is destroyed under a waiter. If it arrives later, it locks a mutex that no longer exists. Both are undefined behaviour. The fixture's tear-down waits for the service to become idle, but by then no one is left to open the gate.

Take the test about the failed completion update, and suppose the writer is not entered within the 20 seconds that `spinUntil` allows by default. Under the present lines the second `ASSERT_TRUE` returns, `gate` is destroyed without having been opened, and the tear-down spins for up to another 20 seconds on a run that may now be waiting on freed stack memory. The useful message, that the writer was never entered, can drown in a crash.

The cause is that the gate's lifetime is tied to the test body, while its use is tied to the run. So I want one object whose destructor joins the two. `WriterGate` installs the hook in its constructor. In its destructor it opens the gate, waits until the service is idle and then clears `writerHook`. For the same failed assertion, the destructor opens the gate, so a writer that is blocked or arrives late passes straight through, and the body is left only after the run has ended or the wait has timed out.

A smaller remedy would be to call `gate.open()` before each assertion that can fail, but that destroys the purpose of holding the run. Moving the gate into the fixture would fix its lifetime, but not the locals that the hooks also capture, such as `cancelled`. It would also leave one gate to be reused by tests that loop over several cases, and an opened `Gate` never closes again. An object per scope gives each loop pass a fresh gate.

The tests differ in what the writer does around the wait. Three go on to the real output step, one reports progress first, one writes a staged file first, and two end by an exception. I describe this with two steps, `beforeWait` and `afterWait`, where `afterWait` defaults to `writeExportOutput`. The plain cases then shrink to `WriterGate gate(*this);`, and the others name only the step in which they differ. The steps get the type of `writerHook` itself, so the two cannot drift apart.

I keep the variable name `gate` and give the new class `open()` and `entered()`. The waits and the openings in the middle of the tests can therefore stay as they are, and no check has to be reworded or dropped.

Declaration order now matters. Locals are destroyed in reverse order, so anything that a step or a signal handler writes to must be declared before the gate. In the cancellation test the availability handler writes `returnedWhenIdle`, so I create the gate after that flag. In the test about lost claims, `cancelled` moves ahead of the gate for the same reason. The comment on the class states this rule, because the compiler will not enforce it.

The wait in the destructor can itself run out of time if something is really stuck. Then it would be wrong to clear `writerHook`, because the writer thread may still be executing that very function object. I clear the hook only after `waitIdle()` has returned true. The hook also holds the `Gate` through a shared pointer, so even a run that outlasts the wait finds a valid, open gate. Locals captured by a step have no such protection, but the tear-down still reports that the run did not end.

One test drops the service and builds a new one while its gate is in scope. An exception between these two steps would leave `exports` null when the destructor runs, and `waitIdle()` dereferences it. The destructor therefore checks `exports` first, and in that case leaves the hook alone.

On a normal path the new behaviour adds practically nothing. By the end of the body the gate has been opened and the run is over, so the destructor finds an idle service and only clears the hook. Clearing it also means that a later export in the same test falls back to the real output step, where a stale hook would otherwise still be called.

The guarantee deserves a test of its own, because it matters only when something else goes wrong. The test leaves a scope early in three ways: by returning while the writer is blocked, by throwing while it is blocked, and by returning straight after `start()`, before the writer has necessarily been entered. The last case relies on an open gate letting later waits through. After each one, the service has to be idle, the writer must have returned and the hook must be empty.

No cancellation happens in these three cases, so the released writer produces its file and the record must read "completed". `writerCalls` has to be 1, 2 and 3 after the first, second and third case, which shows that each run went through the writer exactly once. I also adjust the description at the top of the file, since it tells authors to make `writerHook` wait on a `Gate` by hand, which is the habit I want to replace.

@@ -1,8 +1,9 @@
 /*
  * Drives the export service through whole runs and checks what they leave behind: the project
  * record, the files, the published states, the log events and the keep-awake activities. Tests
- * that act in mid-run make writerHook wait on a Gate, spin until the writer has entered, change
- * something, and then open the gate or let a cancellation open it. Later tests cover retries from
+ * that act in mid-run hold the writer with a WriterGate, spin until the writer has entered, change
+ * something, and then open the gate or let a cancellation open it. If such a test is left early,
+ * the WriterGate opens itself and waits for the run to end. Later tests cover retries from
  * the stored snapshot, recovery of interrupted records at sign-in, and an account switch during
  * preparation. Set writerHook before starting the run that should use it, and check final results
  * only when the service is idle.
@@ -58,6 +59,86 @@
 ino_t inodeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+using WriterStep = decltype(SubtitleExportsTest::writerHook);
+
+// What a held writer does on either side of its wait.
+struct WriterSteps {
+    WriterStep beforeWait = nullptr;
+    WriterStep afterWait = writeExportOutput;
+};
+
+// Holds the writer of a run until open() or the run's cancellation. Leaving the scope opens the
+// gate too and waits for the run, so a failed ASSERT or an exception does not leave the writer
+// blocked. Declare it after the locals that the steps or signal handlers of the run refer to.
+class WriterGate {
+public:
+    explicit WriterGate(SubtitleExportsTest& test, WriterSteps steps = {}) : test_(test) {
+        // The hook shares the Gate, so a run that outlasts the wait in the destructor still finds it.
+        test_.writerHook = [gate = gate_, steps = std::move(steps)](
+                               const ExportOutputJob& job, const ExportProgress& progress, base::CancellationToken token) {
+            if (steps.beforeWait)
+                steps.beforeWait(job, progress, token);
+            gate->wait(token);
+            steps.afterWait(job, progress, token);
+        };
+    }
+    ~WriterGate() {
+        gate_->open();
+        // Unless the service is idle, the writer may still be inside the hook.
+        if (test_.exports && test_.waitIdle())
+            test_.writerHook = nullptr;
+    }
+    WriterGate(const WriterGate&) = delete;
+    WriterGate& operator=(const WriterGate&) = delete;
+
+    void open() { gate_->open(); }
+    bool entered() { return gate_->entered(); }
+
+private:
+    SubtitleExportsTest& test_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// Leaves the scope of a WriterGate without opening it, as a failed ASSERT or an exception would.
+TEST_F(SubtitleExportsTest, HeldRunEndsWhenItsScopeIsLeftEarly) {
+    const struct {
+        const char* name;
+        // False leaves straight after start(), before the writer has to be there.
+        bool entered;
+        bool throws;
+    } cases[] = {
+        {"returned while blocked", true, false},
+        {"threw while blocked", true, true},
+        {"returned after the start", false, false},
+    };
+    int calls = 0;
+    for (const auto& c : cases) {
+        const auto id = exportable(c.name).id;
+        auto leaveEarly = [&] {
+            WriterGate gate(*this);
+            ASSERT_TRUE(exports->start(id, SubtitleExportKind::srt)) << c.name;
+            if (c.entered) {
+                ASSERT_TRUE(spinUntil([&] { return gate.entered(); })) << c.name;
+            }
+            if (c.throws)
+                throw std::out_of_range(c.name);
+        };
+        if (c.throws) {
+            EXPECT_THROW(leaveEarly(), std::out_of_range) << c.name;
+        } else {
+            leaveEarly();
+        }
+        EXPECT_FALSE(exports->isExporting()) << c.name;
+        EXPECT_TRUE(writerReturned.load()) << c.name;
+        EXPECT_FALSE(writerHook) << c.name;
+        EXPECT_EQ(writerCalls.load(), ++calls) << c.name;
+        // Released, not cancelled: the writer went on to produce its file.
+        ASSERT_TRUE(current(id).localExport) << c.name;
+        EXPECT_EQ(current(id).localExport->status, "completed") << c.name;
+        expectNothingRegistered(id);
+    }
 }
 
 TEST_F(SubtitleExportsTest, NewServicePublishesNothingRunning) {
@@ -263,18 +344,15 @@
 // touch the staging folder, so the end of the run is tied to the writer's return.
 TEST_F(SubtitleExportsTest, CancellingWhileTheWriterRunsWaitsForIt) {
     const auto id = exportable().id;
-    Gate gate;
-    writerHook = [&](const ExportOutputJob&, const ExportProgress&, base::CancellationToken token) {
-        // Cancelling the token opens the gate, and the next line then leaves the writer by an
-        // exception instead of producing a file.
-        gate.wait(token);
-        token.throwIfCancelled();
-    };
     // A left-over work folder of an earlier run goes before the new staging file is written.
     fs::create_directories(folderOf(id) / ".export-work" / "stale");
     // Sampled at the moment availability turns false. Reading writerReturned after waitIdle()
     // would not show which of the two came first.
     bool returnedWhenIdle = false;
+    // Cancelling the token opens the gate, and the step after the wait then leaves the writer by an
+    // exception instead of producing a file.
+    WriterGate gate(*this, {.afterWait = [](const ExportOutputJob&, const ExportProgress&,
+                                            base::CancellationToken token) { token.throwIfCancelled(); }});
     QObject::connect(&exports->availability(), &async::ViewStateSignals::changed, [&] {
         if (!exports->availability().value())
             returnedWhenIdle = writerReturned.load();
@@ -335,14 +413,16 @@
         // Afterwards the project may no longer be found in this account, and current() does not
         // check for that.
         const fs::path folder = folderOf(id);
-        Gate gate;
         std::atomic<bool> cancelled{false};
-        writerHook = [&](const ExportOutputJob& job, const ExportProgress&, base::CancellationToken token) {
+        WriterSteps steps;
+        steps.beforeWait = [](const ExportOutputJob& job, const ExportProgress&, base::CancellationToken) {
             // Written before the wait, so the discarded run has a staged file to clean up.
             base::writeFileAtomically(job.output, "staged", false);
-            gate.wait(token);
+        };
+        steps.afterWait = [&](const ExportOutputJob&, const ExportProgress&, base::CancellationToken token) {
             cancelled = token.isCancelled();
         };
+        WriterGate gate(*this, steps);
         const auto before = eventNames().size();
         ASSERT_TRUE(exports->start(id, SubtitleExportKind::srt)) << c.name;
         ASSERT_TRUE(spinUntil([&] { return gate.entered(); })) << c.name;
@@ -387,13 +467,9 @@
 // complete without rendering again.
 TEST_F(SubtitleExportsTest, FailedCompletionUpdateLeavesTheFileForRecovery) {
     const auto id = exportable().id;
-    Gate gate;
-    writerHook = [&](const ExportOutputJob& job, const ExportProgress& progress, base::CancellationToken token) {
-        // Holds the run after its "running" record has been stored, so invalidating the store hits
-        // the completion update and not the first one.
-        gate.wait(token);
-        writeExportOutput(job, progress, token);
-    };
+    // Holds the run after its "running" record has been stored, so invalidating the store hits the
+    // completion update and not the first one.
+    WriterGate gate(*this);
     ASSERT_TRUE(exports->start(id, SubtitleExportKind::srt));
     ASSERT_TRUE(spinUntil([&] { return gate.entered(); }));
     storeOf(id)->invalidate(); // the record write after the move fails
@@ -444,11 +520,7 @@
 TEST_F(SubtitleExportsTest, OneExportAtATime) {
     const auto a = exportable("A").id;
     const auto b = exportable("B").id;
-    Gate gate;
-    writerHook = [&](const ExportOutputJob& job, const ExportProgress& progress, base::CancellationToken token) {
-        gate.wait(token);
-        writeExportOutput(job, progress, token);
-    };
+    WriterGate gate(*this);
     ASSERT_TRUE(exports->start(a, SubtitleExportKind::srt));
     // Already true when start() returns; the test does not turn the event loop in between.
     EXPECT_TRUE(exports->availability().value());
@@ -502,11 +574,8 @@
 // it.
 TEST_F(SubtitleExportsTest, ProgressOnlyForTheCurrentRunningExport) {
     const auto id = exportable().id;
-    Gate gate;
-    writerHook = [&](const ExportOutputJob&, const ExportProgress&, base::CancellationToken token) {
-        gate.wait(token);
-        throw base::Cancelled();
-    };
+    WriterGate gate(*this, {.afterWait = [](const ExportOutputJob&, const ExportProgress&,
+                                            base::CancellationToken) { throw base::Cancelled(); }});
     ASSERT_TRUE(exports->start(id, SubtitleExportKind::srt));
     ASSERT_TRUE(spinUntil([&] { return gate.entered(); }));
     // Copies, because current() refers to the live record and the late report at the end needs the
@@ -557,12 +626,8 @@
 // to 0.0.
 TEST_F(SubtitleExportsTest, ReportedProgressReachesTheView) {
     const auto id = exportable().id;
-    Gate gate;
-    writerHook = [&](const ExportOutputJob& job, const ExportProgress& progress, base::CancellationToken token) {
-        progress(0.25);
-        gate.wait(token);
-        writeExportOutput(job, progress, token);
-    };
+    WriterGate gate(*this, {.beforeWait = [](const ExportOutputJob&, const ExportProgress& progress,
+                                             base::CancellationToken) { progress(0.25); }});
     ASSERT_TRUE(exports->start(id, SubtitleExportKind::srt));
     auto published = exports->progressStates().state(id);
     // 0.25 has an exact binary form, so comparing with == is reliable here.
